The worker tests check that one worker keeps the encoding it was created under, but not that a whole replace run does. A run creates some of its workers only after others finish, so a locale codec changed meanwhile could split the run between two encodings. Please cover a run with more files than it handles at once, whose encoding changes right after the start.

The opening comment says that some tests send two files through a whole run, and that the codec is shared by the process. The slot encodingIsTakenAtCreation covers a single worker whose codec is fixed when it is constructed. A run is a different case. ReplaceRun works on up to 16 files at a time, or more on a machine with more cores, and each report starts the next waiting file. With two files nothing waits, so no worker is created after start() has returned.

That late creation is where the encoding can go wrong. Rep takes the encoding in force when it is created, and ReplaceRun promises that the encoding in force at start() applies to every worker of the run. If the run ever stopped handing its own codec to late workers, they would pick up whatever the locale codec is by then. Two files could not reveal this, because both workers would already exist before the test could change anything.

I make the number of files qMax(16, ReplaceRun::maxRunningWorkers()) + 8, set GBK, start the run and switch the locale codec to UTF-8 straight afterwards. No sleep is needed: the reports that let waiting files start arrive through the event loop of the test's thread, and that loop first runs in QTRY_COMPARE, after the switch. Calling setCodec on a single Rep would be shorter, but it would only exercise the setter and not show that a run uses it. The smallFileWorkers constant is private, so the test has to state 16 itself. If that limit is raised later, the test still passes but may no longer leave a file waiting, so a comment names the assumption.

Take a machine where the limit is 16. The count is then 24, and files 0 to 15 start at once while 16 to 23 wait. File 0 holds "你好\n" once in GBK, which is 5 bytes, and must end as "你们\r\n", which is 6 bytes. File 23 holds the same line 24 times, so its 120 bytes must become 144. A worker for file 23 that took UTF-8 instead would be unable to decode those bytes and would report a failure, leaving the old content. At present no slot sends such a waiting file through a run, so that mistake would go unnoticed here.

The test should pin down three things: that the number of reports reaches the number of files, that the run lists no failures, and that each file holds exactly the expected GBK bytes. Giving each file a different length also exposes content written to the wrong file. The codec needs no restoring in the test itself, since the fixture puts it back after each test. The opening comment has to speak of several files instead of two, because the new run sends at least 24.

@@ -3,7 +3,7 @@
  * failed once. Most tests write a file into a temporary folder, set the process-wide locale codec
  * where the encoding matters, run a worker to its end and compare its report, the bytes on disk
  * and often the folder's entries. Others start workers themselves to test their lifetime, or send
- * two files through a whole run. The codec and the logging rules are shared by the process, so
+ * several files through a whole run. The codec and the logging rules are shared by the process, so
  * they are set before a worker is made and put back after each test.
  */
 #include "filebytes.h"
@@ -153,6 +153,7 @@
     void largeFileWithByteOrderMark_data();
     void largeFileWithByteOrderMark();
     void encodingIsTakenAtCreation();
+    void encodingOfARunIsTakenAtItsStart();
     void manyWorkersAtOnce();
     void workerDeletedOnItsReport();
     void unstartedWorkerLeavesNothingBehind();
@@ -828,6 +829,36 @@
     QCOMPARE(readBytes(path), encoded("GBK", "你们"));
 }
 
+// A run creates the workers of its waiting files only as earlier ones report. A locale codec changed after
+// the start must not reach them: the whole run reads and writes GBK.
+void TestRep::encodingOfARunIsTakenAtItsStart()
+{
+    QTemporaryDir dir;
+    // More files than a run works on at once (16, or more where the machine has more cores), so that some
+    // are still waiting when start() returns.
+    const int count = qMax(16, ReplaceRun::maxRunningWorkers()) + 8;
+    QVector<ReplaceJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(i));
+        QVERIFY(writeBytes(path, encoded("GBK", "你好\n").repeated(i + 1)));
+        jobs.append(ReplaceJob{path, {rule("好", "们")}});
+    }
+
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+    ReplaceRun run;
+    QSignalSpy reports(&run, &ReplaceRun::workerReported);
+    run.start(jobs);
+    // The reports that start the waiting files need the event loop, which first runs in QTRY_COMPARE, so
+    // this change surely comes before the late workers are created.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QTRY_COMPARE(reports.count(), count);
+    QCOMPARE(run.failures().size(), 0);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("%1.txt").arg(i))),
+                 encoded("GBK", "你们\r\n").repeated(i + 1));
+    }
+}
+
 // As a run starts them: all at once, sharing the codec, each with its own file and one report.
 void TestRep::manyWorkersAtOnce()
 {
